Running out of memory while a claim is being inserted can leave `ClaimLog` corrupted. The claim may already be stored while some of its index entries are missing, so the per-claim lists fall out of step and every later claim is recorded at the wrong place. A newly seen entity id can also end up with a number that has nothing behind it. An insert that fails for lack of memory should leave the claims already stored, and their indexes, intact, so that the caller can carry on or try the claim again. Successful inserts must give the same results as today.

`insert` works on the assumption that nothing interrupts it. It puts the claim into `entries_` first, then updates the id table, the content chain, the entity lists, the neighbour sets, `endpoints_` and the source and predicate lists one after another. Almost every one of those steps can allocate, so any of them can throw `std::bad_alloc`. When that happens, the steps already taken stay in place and the rest never run.

The damage is lasting because several vectors are tied to `entries_` by position. Take a log holding one claim from a to b at position 0, and insert a claim from c to d whose `endpoints_.push_back` throws. Today `entries_` then has 2 elements and `endpoints_` has 1, while the lists of c and d already name position 1. If the next claim, from e to f, succeeds, it gets position 2 but its endpoints land at index 1. Position 1 now reports the wrong entities, and `endpoints_[2]` is past the end. Graph walks step over claims by these positions, so they would follow wrong edges without any sign of trouble.

`intern` has the same flaw on a smaller scale. `find_or_insert` records the new number in `entity_table_` before `entity_ids_.emplace_back` copies the text. If that copy throws for c in the log above, the table holds number 2 while `entity_ids_` has only 2 elements, at 0 and 1. The table finds its keys through `entity_key()`, so the next lookup of c reads `entity_ids_[2]`, which does not exist. A failure in one of the two later `emplace_back` calls leaves the three per-entity vectors with different lengths instead.

One way out would be to catch the exception in `insert` and undo what was done. That fits badly here, because `TextTable` never removes a value and undoing a chain link or a replaced table value needs the old state to be kept. I prefer to split `insert` into two phases. The first does everything that allocates, and the second only writes into room that already exists. Then there is nothing to undo, since the claim enters `entries_` only when the remaining steps cannot fail.

Most of the first phase is already written: `reserve(1)` makes room in the per-claim containers and tables. The entities are interned next, which works before the claim is stored because their keys come from `entity_ids_` and not from `entries_`. The subject still goes first, so numbers come out in the same order. After that, each entity's position list and neighbour set gets room for one more element, and `list_for` returns the source and predicate lists with room for one more position. References into the two `std::unordered_map` indexes survive later insertions, so holding them until the second phase is safe.

Calling `reserve` for every claim exposes a weakness in how it sizes the content containers. Both are given `wanted`, the total number of entries, although content ids repeat. With 4 entries sharing one content id and room for 4 chains, `reserve(1)` asks for 5, and `grow_for` takes the larger of 5 and twice the single chain held, so it reserves exactly 5. The following claim asks for 6, and `content_chains_` is reallocated every time. Sized from `content_chains_.size() + additional`, the same case asks for 2, which the existing room covers. `content_table_` should follow the same count, so that it does not grow with claims that add no content.

In `intern`, a known id returns straight away through `entity_number`, so the common case still costs one lookup. A new id costs a second one, which I accept because it also copies a string and extends three vectors. That copy and the room in the table and the vectors come before the first store. In the example above, a failed copy of c now leaves the table without c, and a retry gives it number 2.

`NumberSet::reserve` with the current size plus one applies the same half-full rule as its `insert`, so `add_neighbour` cannot grow the set afterwards. `grow_for` at least doubles a list when it grows, so adding one position at a time stays cheap. A claim from an entity to itself gets a little unused neighbour room, but its set stays empty and the entity still counts as having no neighbour.

A failure in the first phase can still leave a trace: an entity may be interned with an empty list, or a source or predicate may have an empty list. I accept that, because no position in those lists is wrong, the entity's claim count is 0 as for an unknown id, and a retry reuses what is there. The second phase opens with the move into `entries_`, so even a move that throws would leave the indexes untouched.

A test should replace the global `operator new` with one that throws at the nth allocation, and run the same insert for n from 1 until it succeeds. After each failure, `entries()` should keep its length, and `endpoints`, `claims_by_content_id` and `get` should answer for the earlier claims as before. A successful insert after that should match a log that never failed in its entries, endpoints and content lists. One case should use a claim from an entity to itself, and another several claims that share a content id.

@@ -13,23 +13,29 @@
   auto found = index.find(key);
   // Found through the string_view first, so a std::string key is built only when the key is new.
   if (found == index.end()) found = index.emplace(std::string(key), ClaimLog::Positions{}).first;
+  // Room for the position that insert pushes once nothing can fail any more.
+  grow_for(found->second, found->second.size() + 1);
   return found->second;
 }
 
 }  // namespace
 
 ClaimLog::EntityNumber ClaimLog::intern(std::string_view entity_id) {
-  // The number offered is entity_ids_.size(), the next free one; a known id keeps its own. Ids a,
-  // b, a get 0, 1, 0.
-  const auto [entity, added] =
-      entity_table_.find_or_insert(entity_id, entity_ids_.size(), entity_key());
-  // Grows the three per-entity vectors only for a new id, so all stay as long as entity_ids_ and
-  // one number indexes each.
-  if (added) {
-    entity_ids_.emplace_back(entity_id);
-    entity_positions_.emplace_back();
-    neighbours_.emplace_back();
-  }
+  // A known id keeps its number; a new one takes the next free. Ids a, b, a get 0, 1, 0.
+  if (const auto known = entity_number(entity_id)) return *known;
+  const uint64_t entity = entity_ids_.size();
+  // The copy and the room come before the first store: a table entry whose number has no id behind
+  // it would send a later lookup past the end of entity_ids_.
+  std::string id(entity_id);
+  grow_for(entity_table_, entity + 1);
+  grow_for(entity_ids_, entity + 1);
+  grow_for(entity_positions_, entity + 1);
+  grow_for(neighbours_, entity + 1);
+  entity_table_.assign(entity_id, entity, entity_key());
+  // The three per-entity vectors grow together, so one number indexes each.
+  entity_ids_.push_back(std::move(id));
+  entity_positions_.emplace_back();
+  neighbours_.emplace_back();
   return static_cast<EntityNumber>(entity);
 }
 
@@ -46,6 +52,8 @@
 void ClaimLog::add_content(std::string_view content_id, uint64_t position) {
   // One link per entry, pushed as a chain end, so next_in_content_ stays as long as entries_; this
   // relies on position being the index this push creates.
+  // insert has made room in the three content containers, so no step here can fail after another
+  // has run.
   next_in_content_.push_back(kChainEnd);
   const auto [content, added] =
       content_table_.find_or_insert(content_id, content_chains_.size(), content_key());
@@ -77,25 +85,34 @@
 }
 
 void ClaimLog::insert(Claim claim) {
-  // Stored first, so the tables below can key the claim by its own ids.
+  // All that allocates comes first. Once entries_ holds the claim nothing can fail, so running out
+  // of memory never leaves a claim with only some of its index entries.
+  reserve(1);
+  const EntityNumber subject = intern(claim.subject.id);
+  // For a claim from an entity to itself the object keeps the subject's number, and its endpoints
+  // are equal.
+  const EntityNumber object =
+      claim.object.id == claim.subject.id ? subject : intern(claim.object.id);
+  for (const EntityNumber entity : {subject, object}) {
+    grow_for(entity_positions_[entity], entity_positions_[entity].size() + 1);
+    neighbours_[entity].reserve(neighbours_[entity].size() + 1);
+  }
+  Positions& source_claims = list_for(source_index_, claim.provenance.source_id);
+  Positions& predicate_claims = list_for(predicate_index_, claim.predicate.id);
+  // Stored before it is indexed, so the tables below can key the claim by its own ids.
   const uint64_t position = entries_.size();
   const Claim& stored = entries_.emplace_back(std::move(claim));
   id_table_.assign(stored.claim_id, position, claim_id_key());
   add_content(stored.content_id, position);
-  const EntityNumber subject = intern(stored.subject.id);
   entity_positions_[subject].push_back(position);
-  // For a claim from an entity to itself the object keeps the subject's number, and its endpoints
-  // are equal.
-  EntityNumber object = subject;
-  if (stored.object.id != stored.subject.id) {
-    object = intern(stored.object.id);
+  if (object != subject) {
     entity_positions_[object].push_back(position);
     add_neighbour(subject, object);
     add_neighbour(object, subject);
   }
   endpoints_.push_back({subject, object});
-  list_for(source_index_, stored.provenance.source_id).push_back(position);
-  list_for(predicate_index_, stored.predicate.id).push_back(position);
+  source_claims.push_back(position);
+  predicate_claims.push_back(position);
   // Only a strictly older timestamp clears the flag; equal stamps keep the list in order, ties in
   // position order. Stamps 5, 7, 7 stay sorted; a following 6 clears it.
   if (ts_sorted_ && !timestamps_.empty() && stored.timestamp < timestamps_.back().first) {
@@ -112,8 +129,11 @@
   grow_for(endpoints_, wanted);
   grow_for(timestamps_, wanted);
   grow_for(id_table_, wanted);
-  grow_for(content_table_, wanted);
-  grow_for(content_chains_, wanted);
+  // Content ids repeat, so these two are sized by the contents held, not by the claims: insert
+  // calls this for every claim, and content_chains_ could otherwise be reallocated each time.
+  const size_t contents = content_chains_.size() + additional;
+  grow_for(content_table_, contents);
+  grow_for(content_chains_, contents);
   grow_for(next_in_content_, wanted);
 }
 
